The import tests that need a misbehaving disk, one slow enough to cancel in the middle of a copy and one that fails just before the rename, each spell out the same steps for running the real copy with altered hooks. That buries the one thing each disk does differently. Write those steps once, so each disk states just its own fault, with the same behaviour and checks as today.

Two tests build a `MediaImporter::Disk` whose `copy` has the same frame. Each lambda takes `source`, `target` and `hooks`, copies `hooks` into a local `CopyHooks`, changes one member of it and passes the result to `copy_file_replacing`. Only the middle step matters to the reader: in `slow` a progress report is followed by a 20 ms sleep, and in `disk` a `before_rename` returns an `io` error for `foto.png`. The rest is there because `copy_file_replacing` takes its hooks as a const reference, so changing one means copying the struct first.

I want that frame in one function template, `real_copy_with`, placed just before the fixture. It takes a callable, and the `Copier` it returns copies the hooks, lets the callable adjust that copy, and runs `copy_file_replacing` with it. The callable also receives the target path, because the failing disk chooses its file by name; the slow disk leaves that parameter unnamed. A helper for each fault, such as one for slow copies and one for failing copies, would shorten the tests too, but the shared frame would still be written twice. It would also move the 20 ms and the `foto.png` condition away from the tests that depend on them.

The delicate point is the progress hook in `slow`. Today its lambda captures the caller's `hooks` by reference and calls `hooks.progress`, while the assignment goes to a separate object, `slowed`. In the new form the callable sees only the copy it is changing. If the new lambda called `hooks.progress` through a reference, it would call itself without end. So it captures the previous function by value, with `report = hooks.progress`. That capture is initialised before the assignment takes place, so `report` holds the importer's own function. The old comment justifying the reference capture is then no longer true, and its replacement explains the value capture instead.

For a progress call with `done` 65536 and `total` 4194304, the present lambda forwards both numbers and then sleeps 20 ms; the new one calls `report(65536, 4194304)` and then sleeps the same 20 ms. For a target named `foto.png`, both forms set a `before_rename` that returns code `io` with the message "falha de E/S". For `ok.png` the condition is false in both forms, and the copy runs with the hooks exactly as the importer passed them. Since each call makes a fresh `CopyHooks`, the fault set for `foto.png` cannot carry over to the file copied after it.

The returned lambda holds the callable by value, so it stays valid when the `Disk` is handed to the importer, which runs its copies on a thread of its own. The helper needs no test to itself: the cancel test and the failure test both go through it, and their expectations stay as they are. If the adjusted hooks failed to reach `copy_file_replacing`, `foto.png` would be replaced instead of failing with `io`.

@@ -84,6 +84,18 @@
   std::vector<std::string> names;
   for (const auto& [name, path] : outcome.copied) names.push_back(name);
   return names;
+}
+
+// The real copy, run with the importer's hooks after `adjust` has changed them. `adjust` gets the
+// target and a fresh copy of the hooks for each file, so a change made for one file never reaches
+// the next.
+template <typename Adjust>
+MediaImporter::Copier real_copy_with(Adjust adjust) {
+  return [adjust](const fs::path& source, const fs::path& target, const CopyHooks& hooks) {
+    CopyHooks adjusted = hooks;
+    adjust(target, adjusted);
+    return copy_file_replacing(source, target, adjusted);
+  };
 }
 
 class MediaImportTest : public ::testing::Test {
@@ -175,16 +187,14 @@
 TEST_F(MediaImportTest, JobsRunOneAtATimeAndACancelKeepsTheOldFileAndLeavesNoTemporaryFile) {
   write_file(media("videos/culto.mp4"), "o culto de domingo passado");
   // Each chunk takes a while, so the cancel lands in the middle of the copy.
-  const MediaImporter::Disk slow{.copy = [](const fs::path& source, const fs::path& target, const CopyHooks& hooks) {
-    CopyHooks slowed = hooks;
-    // Capturing hooks by reference is valid because copy_file_replacing runs within this same
-    // call. The added 20 ms per report stretches the 4 MiB copy.
-    slowed.progress = [&](std::uint64_t done, std::uint64_t total) {
-      hooks.progress(done, total);
+  const MediaImporter::Disk slow{.copy = real_copy_with([](const fs::path&, CopyHooks& hooks) {
+    // The importer's own hook is captured by value, since the assignment replaces it. The added
+    // 20 ms per report stretches the 4 MiB copy.
+    hooks.progress = [report = hooks.progress](std::uint64_t done, std::uint64_t total) {
+      report(done, total);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
-    return copy_file_replacing(source, target, slowed);
-  }};
+  })};
   auto jobs = importer(slow);
   const auto video = picked("culto.mp4", kMp4Head + std::string(4 * 1024 * 1024, 'v'));
   const auto picture = picked("aviso.png", kPngHead);
@@ -241,13 +251,11 @@
         return folder.filename() == "cheio" ? 10 : std::uint64_t{1} << 40;
       },
       // The disk gives way after foto.png's content is written, before it replaces the old one.
-      .copy = [](const fs::path& source, const fs::path& target, const CopyHooks& hooks) {
-        CopyHooks failing = hooks;
+      .copy = real_copy_with([](const fs::path& target, CopyHooks& hooks) {
         // Only foto.png gets the failing hook; every other file keeps the caller's hooks
         // unchanged.
-        if (target.filename() == "foto.png") failing.before_rename = [] { return Result<void>(Error::make("io", "falha de E/S")); };
-        return copy_file_replacing(source, target, failing);
-      }};
+        if (target.filename() == "foto.png") hooks.before_rename = [] { return Result<void>(Error::make("io", "falha de E/S")); };
+      })};
   // The signature test rejects this same content under an .mp4 name, so quebrado.mp4 fails as
   // unsupported.
   const std::string random_bytes = "\x8c\x13\xe2\x07\x55\xa1\x90\x3d\x12\x00\x7f\x42"s;
